The test child can set C:'s current directory and pixel 0,0 of page 0, but it has no step that reports either one as the machine holds it. It also cannot choose the current drive, and of the clock it prints only the tick count. A test therefore cannot check through a child what another process of the session left behind. Add steps that tests call as peek, where, drive:X, clock and clock:YYYY-MM-DD HH:MM:SS. A drive or clock setting that cannot be made should print a refusal and change nothing. Existing steps keep their behaviour and output.

The machine is one record shared by every process of a session, and this program exists so that tests can act on that record from a separate process. At the moment it mostly acts in one direction. The cd: step calls SetCurrentDirectory(2, arg), and the pixel step writes 7 into pixels[0][0] and calls VideoChanged. Neither value has a step that reads it back. A test can start a child and inspect the record itself afterwards, but it cannot ask a second child what that child sees.

Two other parts of the shared state are out of reach in a similar way. The cd: step always uses drive 2, which is C:, so no step here makes another drive current. The ticks step prints BiosTicks, which counts from midnight at 18.2 a second, so it says nothing about the date. The cwd step may look like an answer for directories, but it prints getcwd, the host working directory, and the DOS directory is separate state that belongs to the machine.

I want the readers to be small steps with one line of output each, in the style of ticks and cwd. peek prints pixel 0,0 of page 0, where prints the current drive with its directory, and clock prints the date and time. Two setters join them: drive:X and clock: with a date and time after it. Together they let one child set a value and another child report it. Extending pixel or cd: to print after setting would be shorter, but it would change the output that existing tests may compare, and it still would not give a child that only reads.

The drive step has to be careful, because SetCurrentDrive leaves it to its caller to check that the drive is mapped. MappedDrive does that check. It accepts exactly one character, turns it into a number by subtracting 'A', rejects anything outside 0 to kDriveCount - 1, and rejects a drive whose DriveRoot is empty. The range test comes before the DriveRoot call, so a lower-case letter or a digit never reaches the drive table. Every rejected name ends in the same line, "drive refused", and the current drive stays as it was.

For the clock I read six numbers with sscanf in the form that Options::clock already uses. A seventh conversion, %c, catches anything after the seconds, so only a result of exactly 6 counts as well formed. I leave the judgement of the values to SetNow, which already refuses what DOS would refuse and changes nothing when it does. Checking months and days here as well would duplicate those rules and could hide a fault in them from a test. Malformed text and a refused date both print "clock refused", which is enough for a test that knows what it passed.

The colon handling needs a look, since a time contains colons of its own. The argument is cut at the first colon of the step, so clock:1995-02-28 10:00:00 yields the whole text 1995-02-28 10:00:00. None of the new steps contains a comma, and that matters because RunAgain splits its steps at commas. All of them can therefore be used inside run: as they are, including the clock setting with its space, because each piece is passed on as one argument.

Take the steps cd:KARVEL and where, with C: as the current drive. Today the directory is set and where produces no output, since no branch knows it. With the new branch the child prints C:\KARVEL, and at the root it prints C:\ because the root's directory is the empty string. Take clock:1995-02-29 10:00:00 next. Today it also passes without effect. Under the new lines sscanf returns 6, SetNow refuses because that February has no day 29, and the child prints "clock refused". A following clock step then still shows the earlier date.

Nothing changes for the steps that exist now. Their conditions and output stay as they are, and the new names do not collide with them: pixel and ticks are compared as whole strings, and cd: needs its own prefix. The comment at the top is the only description of the steps, so it has to list the new ones, with the date format and the refusal texts, because tests will compare against those.

A test should pin down the crossing between processes. One child runs pixel and a second one runs peek, which should print "pixel 7". One child selects a mapped drive and the next reports it with where. For the clock, a test should set a valid date in one child and read it in another. It should also try a day that the month lacks and a text with a trailing character, and check that the date survives both. An unmapped letter for drive: completes the set, with where showing the previous drive afterwards.

@@ -5,7 +5,12 @@
 // cwd (print the host working directory), run:STEPS (run this program again as
 // a child with the comma-separated STEPS, and print its status), spin:N (N
 // rounds of busy work outside any wait), helper:S (start `sleep S`, a process
-// that knows nothing of the machine, and leave it running).
+// that knows nothing of the machine, and leave it running), peek (print pixel
+// 0,0 of page 0), clock (print the machine's date and time), clock:WHEN (set
+// them; WHEN is YYYY-MM-DD HH:MM:SS), drive:X (make the mapped drive X, a
+// capital letter, current), where (print the current drive and its directory).
+// A clock or drive setting that cannot be made prints "clock refused" or
+// "drive refused" and changes nothing.
 
 #include "platform/machine/drives.h"
 #include "platform/machine/machine.h"
@@ -19,6 +24,37 @@
 #include <vector>
 
 namespace {
+
+// The number of the mapped drive that `name`, one capital letter, stands for,
+// or -1 when there is none.
+int MappedDrive(const std::string& name) {
+    int drive = name.size() == 1 ? name[0] - 'A' : -1;
+    if (drive < 0 || drive >= machine::kDriveCount || machine::DriveRoot(drive).empty())
+        return -1;
+    return drive;
+}
+
+// The current drive and its current directory, as "C:\KARVEL".
+void PrintWhere() {
+    int drive = machine::CurrentDrive();
+    std::printf("%c:\\%s\n", 'A' + drive, machine::CurrentDirectory(drive).c_str());
+}
+
+void PrintClock() {
+    machine::DateTime now = machine::Now();
+    std::printf("clock %04d-%02d-%02d %02d:%02d:%02d\n", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+}
+
+// Sets the machine clock from "YYYY-MM-DD HH:MM:SS"; false when the text has
+// another form or the machine refuses the date or time.
+bool SetClock(const std::string& text) {
+    machine::DateTime when;
+    char rest = 0; // read only when something follows the seconds
+    int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &when.year, &when.month,
+                             &when.day, &when.hour, &when.minute, &when.second, &rest);
+    return fields == 6 && machine::SetNow(when);
+}
 
 int RunAgain(const std::string& steps) {
     std::vector<std::string> args;
@@ -54,11 +90,18 @@
             machine::delay(static_cast<unsigned>(std::atoi(arg.c_str())));
         } else if (step == "ticks") {
             std::printf("ticks %u\n", machine::BiosTicks());
+        } else if (step == "clock") {
+            PrintClock();
+        } else if (step.rfind("clock:", 0) == 0) {
+            if (!SetClock(arg))
+                std::printf("clock refused\n");
         } else if (step.rfind("cd:", 0) == 0) {
             machine::SetCurrentDirectory(2, arg);
         } else if (step == "pixel") {
             machine::VideoMemory().pixels[0][0] = 7;
             machine::VideoChanged();
+        } else if (step == "peek") {
+            std::printf("pixel %d\n", machine::VideoMemory().pixels[0][0]);
         } else if (step == "crash") {
             std::fflush(stdout);
             std::abort();
@@ -67,6 +110,14 @@
         } else if (step == "cwd") {
             char here[4096];
             std::printf("%s\n", getcwd(here, sizeof here) ? here : "?");
+        } else if (step == "where") {
+            PrintWhere();
+        } else if (step.rfind("drive:", 0) == 0) {
+            int drive = MappedDrive(arg);
+            if (drive < 0)
+                std::printf("drive refused\n");
+            else
+                machine::SetCurrentDrive(drive);
         } else if (step.rfind("run:", 0) == 0) {
             std::printf("child %d\n", RunAgain(arg));
         } else if (step.rfind("spin:", 0) == 0) {
